Setting up and freeing Shear's two tables, rowShifts and positions, repeats itself. The dispose-and-clear steps, the cast around the zeroed allocation and the out-of-memory handling are each written twice, and only one allocation checks its size. Please state each of these once, so that the two tables cannot drift apart. Table sizes, the order of allocation and the result codes must stay as they are.

doCleanup disposes of rowShifts and positions with the same pair of statements: a guarded DisposePtr with a cast to Ptr, then an assignment of nullptr. doAllocate has the same kind of repetition. Both tables are zeroed blocks of Fixed from NewPtrClear, each with its own reinterpret_cast, but only positions is checked against INT32_MAX. Running out of memory is also handled twice. The rowShifts branch sets resultNoMemory and returns false by itself, while the positions branch calls doCleanup first and then sets the same code. Nothing is wrong in the results today, but a later change to either rule has to be made in two places.

I want two small file-local helpers, one that frees a table and clears its pointer, and one that makes a zeroed table from a number of entries. The freeing helper takes the pointer by reference, so a caller cannot free a table and forget to clear it. Counting entries instead of bytes also explains the odd "* 4 + 32" for rowShifts: it is height + 8 entries, which is how the state header describes that table. The size check moves into the allocating helper, so it covers both tables.

For the failure handling, I allocate positions only when rowShifts exists, and let the existing test on positions catch both cases. This works because doAllocate begins with doCleanup, so positions is null until its own allocation succeeds. If rowShifts fails, the shared branch calls doCleanup on two null pointers, which does nothing, and then sets resultNoMemory. I could allocate both tables first and call fillArrays last, but then a failed positions allocation would leave the curve points unscaled, whereas today fillArrays has already run by then. Keeping fillArrays between the two allocations avoids that difference. The row count has to be worked out before the first allocation instead. It depends on bandHeight and, in the dialog, on dstRect. fillArrays probably touches neither, but that is worth checking.

The sizes come out the same. For a height of 200, the present expression asks for 200 * 4 + 32 = 832 bytes, and 208 entries of 4 bytes are also 832. For a width of 30000 and 130 rows, positions takes 15,600,000 bytes either way. For a width of 30000 and 20000 rows, the product is 2,400,000,000 bytes, which is above INT32_MAX, so both forms give a null pointer without calling NewPtrClear. The multiplication stays in 64 bits, so it cannot wrap before the comparison.

Callers use doAllocate and doCleanup with the same signatures, so nothing else has to change. A test should pin down that a successful doAllocate leaves both pointers set and that doCleanup can safely run twice in a row. If the test setup can make NewPtrClear fail, failing the first and then the second allocation should each give resultNoMemory with both pointers null.

@@ -83,12 +83,25 @@
     s.curveTarget = s.rowShifts;
 }
 
+// Frees a table, if there is one, and clears its pointer.
+static void DisposeFixedTable(Fixed *&table)
+{
+    if (table) DisposePtr(reinterpret_cast<Ptr>(table));
+    table = nullptr;
+}
+
+// A zeroed table of `entries` Fixed values; null when its bytes do not fit
+// a Size or memory runs out.
+static Fixed *NewFixedTable(int64_t entries)
+{
+    const int64_t bytes = entries * 4;
+    return bytes <= INT32_MAX ? reinterpret_cast<Fixed *>(NewPtrClear(Size(bytes))) : nullptr;
+}
+
 void doCleanup(ShearState &s)
 {
-    if (s.rowShifts) DisposePtr(reinterpret_cast<Ptr>(s.rowShifts));
-    s.rowShifts = nullptr;
-    if (s.positions) DisposePtr(reinterpret_cast<Ptr>(s.positions));
-    s.positions = nullptr;
+    DisposeFixedTable(s.rowShifts);
+    DisposeFixedTable(s.positions);
     s.positionRows = 0;
 }
 
@@ -96,17 +109,15 @@
 {
     doCleanup(s);
     const int32_t h = std::max(s.common.height, 0), w = std::max(s.common.width, 1);
-    s.rowShifts = reinterpret_cast<Fixed *>(NewPtrClear(Size(h) * 4 + 32));
-    if (!s.rowShifts) {
-        s.common.resultCode = resultNoMemory;
-        return false;
-    }
-    fillArrays(s);
     // Room for a band and its two spare rows, or for the preview.
     int32_t rows = s.bandHeight + 2;
     if (s.common.inDialog) rows = std::max(rows, int32_t(RectHeight(s.common.record->dstRect)));
-    const int64_t bytes = int64_t(w) * rows * 4;
-    s.positions = bytes <= INT32_MAX ? reinterpret_cast<Fixed *>(NewPtrClear(Size(bytes))) : nullptr;
+    s.rowShifts = NewFixedTable(int64_t(h) + 8);
+    if (s.rowShifts) {
+        fillArrays(s);
+        s.positions = NewFixedTable(int64_t(w) * rows);
+    }
+    // Still null when either table could not be made.
     if (!s.positions) {
         doCleanup(s);
         s.common.resultCode = resultNoMemory;
